Mail providers often publish a server as one string, such as "host:465" or "smtps://host:465". Pasted into a host field of the SMTP/IMAP form today, that whole string goes out as the host name, together with whatever the separate port field holds, so the connection is unlikely to work.

Accept these forms for both servers. A port written with the host counts over the port field, which may then be empty, and smtps, imaps or ssl turns encryption on. A mailbox host that already contains a port should prefill the form correctly too. Plain hosts and IPv6 addresses keep working as before.

In `connection`, the two host fields are only tested for being empty and then passed through `AccountDetail::trimmed`. Nothing looks inside the text, so whatever the user pastes becomes `Server::host`. The port comes only from `smtpPort` or `imapPort`. A server copied as a single string is therefore accepted as a complete form, but it describes a server that probably cannot be reached.

Take `smtpHost` as "host:465" and `smtpPort` as "587", with `smtpSecure` off. The present lines build a `Server` with host "host:465", port 587 and secure false. With the new lines the same form gives host "host", port 465 and secure false. If the text is "smtps://host:465/", the present lines send that whole text as the host, while the new ones give "host", 465 and secure true.

The port in the host text has to win over the port field. The constructor prefills both port fields, so a field is rarely empty, and if the field won, a pasted port would almost always be ignored. The cost is that the port field may still show 587 while 465 is sent. Updating the field as the user types would be a job for the widget that edits the form, and `connection` is const and should not rewrite what was typed. It follows that an empty port field no longer makes the form incomplete when the host text has a readable port.

For encryption I let a scheme turn it on but never off. "smtps", "imaps" and "ssl" all mean SSL from the start, so I combine them with the form's flag using a logical or. Plain "smtp" and "imap" say nothing certain, since such a server may still be used with SSL, and the user's switch should stand. I also do not derive a port from a scheme: "smtps://host" with "587" in the port field gives port 587 with secure true. Guessing 465 there would override a value the user can see without anything in the text asking for it.

The parsing goes into a helper in the anonymous namespace, `connectionFormAddress`, which returns a host, an optional port and the secure flag. I considered `QUrl`, but it needs a scheme to recognise a host, so the commonest form, "host:465", would need special handling anyway. It also normalises host names, whereas I want unrecognised text to go out as it does today. A short table of five prefixes and a search for the last colon are enough, and the prefix comparison ignores case.

IPv6 addresses are the main trap in splitting at a colon. In "fe80::1" the last colon belongs to the address, and a naive split would send "fe80:" with port 1. So I split only when the colon is the sole one in the text or when it directly follows a closing bracket. "[::1]:993" then gives host "[::1]" and port 993, while "::1" and "[::1]" stay whole.

The text after the colon must also be something the port field itself would keep. `ConnectionForm::port` accepts a sign and, according to its declaration, any whole number within 64 bits, so on its own it would read "host:-1" as port -1. Requiring `cleanPort(digits) == digits` as well limits it to at most five numeric characters without a sign. "host:" and "host:abc" do not parse, so they stay in the host text exactly as now. I prefer that to declaring the form incomplete, because the form has no way here to say why.

A scheme with nothing after it, such as "smtps://", is also left as typed. Stripping it would leave an empty host that passes the check for an empty field, which is worse than the present result. One slash at the end is dropped after a scheme, since copied addresses often have it. User names and paths inside such an address are not taken apart, as that goes beyond what a host field is for.

The constructor needs the same reading. It copies `*host` into `smtpHost` and derives `imapHost` from it by replacing "smtp." with "imap.". Because a host with a port could be sent until now, a mailbox may have one stored, and the reconnect form probably passes it in here. With "smtp.host:465" the present lines give `imapHost` as "imap.host:465". Once `connection` reads ports out of host texts, that would send the reading side to port 465, which is wrong. So the constructor takes the host apart first: `smtpHost` becomes "smtp.host", `smtpPort` becomes "465" and `imapHost` becomes "imap.host", while the IMAP port keeps its prefilled value.

A host without a scheme or port must prefill the same text as before, including any surrounding spaces. The helper therefore starts from the untouched text and replaces it only once it has recognised something. Trimming what is sent stays with `connectionFormServer`, which joins host, port and flag into an optional `Server` for both sides. It also replaces the two separate sequences of empty check, parse and early return in `connection`. Every failure there returns `std::nullopt`, so the order of the checks does not matter to a caller.

The add and reconnect dialogs use `connection().has_value()` to decide whether the form can be submitted, and both get the new behaviour through that same call. The user name and password conditions and the `sameLogin` rule stay as they are. The comment at the top of the source should mention that a host text can carry a port and a scheme, because that is now part of what the conversion does.

A test should pin "host:465" against a differing port field and against an empty one, for SMTP and IMAP alike. It should check that "SMTPS://host:465/" turns encryption on, and that "imap://host" leaves the flag as the user set it. "fe80::1", "[::1]:993", "host:", "host:-1" and "smtps://" cover the boundaries of the split. For the constructor, "smtp.host:465" should give the two clean hosts and the SMTP port, and a plain host should prefill what it does now.

@@ -2,8 +2,9 @@
  * Turns what a user typed for one mailbox into a connection that can be sent, and guesses the
  * first values. The constructor fills user names, hosts and ports; afterwards the fields are
  * edited freely, and `connection` checks those of the form's kind and converts them, giving
- * nothing while something needed is missing. Both stream operators print through `description`,
- * which is where the secrets are masked.
+ * nothing while something needed is missing. A host may be typed with its port and a scheme
+ * ("smtps://host:465"); that port counts over the port field. Both stream operators print through
+ * `description`, which is where the secrets are masked.
  */
 #include "accounts/connect/ConnectionForm.h"
 
@@ -20,8 +21,73 @@
 
 const QString connectionFormRedacted = QStringLiteral("[redacted]");
 
+// What a copied server address may start with, and whether that means SSL from the start.
+struct ConnectionFormScheme {
+  QLatin1String prefix;
+  bool secure;
+};
+constexpr ConnectionFormScheme connectionFormSchemes[] = {
+    {QLatin1String("smtp://"), false}, {QLatin1String("smtps://"), true},
+    {QLatin1String("imap://"), false}, {QLatin1String("imaps://"), true},
+    {QLatin1String("ssl://"), true},
+};
+
 QString connectionFormQuoted(const QString &text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text of a host field, taken apart.
+struct ConnectionFormAddress {
+  QString host;
+  std::optional<qint64> port;
+  bool secure = false;
+};
+
+// Reads a host with or without a scheme and a port. What is not recognised stays in `host`.
+ConnectionFormAddress connectionFormAddress(const QString &text) {
+  ConnectionFormAddress address{text, std::nullopt, false};
+  QString rest = AccountDetail::trimmed(text);
+  for (const ConnectionFormScheme &scheme : connectionFormSchemes) {
+    if (rest.startsWith(scheme.prefix, Qt::CaseInsensitive)) {
+      QString after = rest.mid(scheme.prefix.size());
+      if (after.endsWith(QLatin1Char('/'))) {
+        after.chop(1);
+      }
+      // A scheme alone names no server and stays as typed.
+      if (!after.isEmpty()) {
+        rest = after;
+        address.host = after;
+        address.secure = scheme.secure;
+      }
+      break;
+    }
+  }
+  // An IPv6 address has colons of its own: a port follows it only after its closing bracket.
+  const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1 || (rest.indexOf(QLatin1Char(':')) != colon &&
+                    rest.at(colon - 1) != QLatin1Char(']'))) {
+    return address;
+  }
+  const QString digits = rest.mid(colon + 1);
+  const std::optional<qint64> port = ConnectionForm::port(digits);
+  // `port` also reads signs and longer numbers, which a port field would not keep.
+  if (port && ConnectionForm::cleanPort(digits) == digits) {
+    address.host = rest.left(colon);
+    address.port = port;
+  }
+  return address;
+}
+
+// One server of the form; none while its host is empty or no port can be read.
+std::optional<MailboxConnectionIn::Server>
+connectionFormServer(const QString &hostText, const QString &portText, bool secure) {
+  const ConnectionFormAddress address = connectionFormAddress(hostText);
+  const std::optional<qint64> port = address.port ? address.port : ConnectionForm::port(portText);
+  if (hostText.isEmpty() || !port) {
+    return std::nullopt;
+  }
+  return MailboxConnectionIn::Server{AccountDetail::trimmed(address.host), *port,
+                                     secure || address.secure};
 }
 
 } // namespace
@@ -53,10 +119,16 @@
   const QStringList pieces = address.split(QLatin1Char('@'), Qt::SkipEmptyParts);
   const QString domain = pieces.isEmpty() ? QString() : pieces.constLast();
   if (host) {
-    smtpHost = *host;
+    // The port in a host is the one for sending: it must not end up in the host for reading.
+    const ConnectionFormAddress server = connectionFormAddress(*host);
+    smtpHost = server.host;
+    if (server.port) {
+      smtpPort = QString::number(*server.port);
+    }
+    smtpSecure = server.secure;
     // `replace` edits in place, hence the copy. A host without "smtp." in it serves for reading
     // too.
-    imapHost = QString(*host).replace(QStringLiteral("smtp."), QStringLiteral("imap."));
+    imapHost = QString(server.host).replace(QStringLiteral("smtp."), QStringLiteral("imap."));
   } else if (!domain.isEmpty()) {
     smtpHost = QStringLiteral("smtp.") + domain;
     imapHost = QStringLiteral("imap.") + domain;
@@ -80,17 +152,14 @@
     return MailboxConnectionIn::msGraphApp(AccountDetail::trimmed(tenantId),
                                            AccountDetail::trimmed(clientId), clientSecret);
   }
-  if (username.isEmpty() || password.isEmpty() || smtpHost.isEmpty() || smtpPort.isEmpty()) {
+  if (username.isEmpty() || password.isEmpty()) {
     return std::nullopt;
   }
   // A port can be filled in and still not parse; the form then counts as incomplete, just as with
-  // an empty field.
-  const std::optional<qint64> smtp = port(smtpPort);
-  if (!smtp || imapHost.isEmpty()) {
-    return std::nullopt;
-  }
-  const std::optional<qint64> imap = port(imapPort);
-  if (!imap) {
+  // an empty field. Neither matters when the host text has a port.
+  const auto out = connectionFormServer(smtpHost, smtpPort, smtpSecure);
+  const auto in = connectionFormServer(imapHost, imapPort, imapSecure);
+  if (!out || !in) {
     return std::nullopt;
   }
   // The separate IMAP sign-in is required only while `sameLogin` is off. With it on, texts typed
@@ -98,12 +167,10 @@
   if (!sameLogin && (imapUsername.isEmpty() || imapPassword.isEmpty())) {
     return std::nullopt;
   }
-  MailboxConnectionIn::Server out{AccountDetail::trimmed(smtpHost), *smtp, smtpSecure};
-  MailboxConnectionIn::Server in{AccountDetail::trimmed(imapHost), *imap, imapSecure};
   if (sameLogin) {
-    return MailboxConnectionIn::smtpImap(username, password, out, in);
-  }
-  return MailboxConnectionIn::smtpImap(username, password, out, in, imapUsername, imapPassword);
+    return MailboxConnectionIn::smtpImap(username, password, *out, *in);
+  }
+  return MailboxConnectionIn::smtpImap(username, password, *out, *in, imapUsername, imapPassword);
 }
 
 QString ConnectionForm::description() const {
